The channel map tests show that each calibrated value follows its own symbol, but only while every other channel sends A. A is symbol index 0, so a decoder that mixed a neighbour's symbol into a value could still pass. The tests also look only at the channel under test and never ask whether its symbol disturbs another status or value. Please cover both: calibrated values should be checked with the other channels at the low and the high end of the alphabet, and a symbol at any one place should be shown to leave all other channels alone.

The value test builds a beacon line with lineWith, decodes it and compares frame.Value[row.channel] with row.offset + row.step * n. It does this for all 34 symbols, so the calibration of a single channel is well pinned. What it does not vary is the rest of the payload, because lineWith fills that with A in every call.

A is the worst possible choice if the question is whether channels are independent. Its index in kSymbolAlphabet is 0, so any term that is a factor times a neighbour's index vanishes. The comparison then sees exactly the number it expects, although the formula behind it is wrong.

Take a row with offset -40 and step 4, and imagine a decoder that adds the previous channel's index to n. With symbol A at the tested place and A everywhere else, it yields -40 + 4 * (0 + 0) = -40, which is the expected value, so the present loop accepts it. With 9 everywhere else, the neighbour's index is 33 and the same faulty decoder yields 92, while the expected value is still -40. The check then fails, as it should.

So I want lineWith to take the character for the other places. A third parameter, filler, with the default 'A' does that and keeps the two-argument call meaning what it means now. For example, lineWith(2, 'C') still gives a payload that starts with ACAA, while lineWith(2, 'C', '9') gives one that starts with 9C99. The value test then runs its symbol loop once for each of the two fillers. The expected value does not mention filler at all, and that is the property being tested.

I choose A and 9 because they are the two ends of the alphabet, index 0 and index 33. Running every symbol as filler would multiply the work by 34 and would hardly catch more, since a linear contribution from a neighbour is largest at 9. Two fillers mean 68 decodes per row, which is still trivial. The filler also goes into a SCOPED_TRACE, so that a failure tells whether it depends on the surroundings.

This still leaves the other half of the question, because the value test reads nothing but the tested channel. It says nothing about the status texts, and if a value does depend on a neighbour, the failure does not tell which neighbour. A second test answers that from the opposite side. It decodes an all-A line once as a reference, then puts each symbol at each of the 31 places and requires all other statuses and values to equal the reference.

I considered doing this inside the value test by computing the expected value of the other rows there. That would cover only channels that have a row, and it would leave out the status texts, which have no offset or step. Comparing with a reference frame needs no table and no assumption about what channels without a calibrated value hold. TelemetryFrame keeps Status for channels 1 to 6 and Value for channels 7 to 31, so two loops over k reach everything except the time label, which does not come from the payload.

The comparison in the new test can be exact, unlike the one in the value test. The value test compares a decoded number with a product computed in the test, so it needs the relative tolerance. The new test compares two results of the same decoder for the same character at the same place, and the decoder is documented to derive a channel's status or value from its own reading alone. Both frames start fresh, so a value that the decoder leaves unwritten is zero in both. The loops skip k == channel, since that channel is the one that is allowed to change.

Both fillers are valid symbols and no single substitution can form the beacon tag inside the payload, so every line built here should decode as an ordinary beacon line. The reference line is asserted with ASSERT_TRUE, because comparing against a frame that was never filled would prove nothing. The comments that speak of an all-A payload have to follow: the one at the top of the file, the one on lineWith, and the one above the value test, which should now say that the formula holds whatever the other channels send. The tolerance and the kind check stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks channelInfo, which gives each numbered channel its kind, caption, unit, matrix column,
- * scale and display rule. The value test puts every symbol in turn at one channel's place in an
- * otherwise all-A payload, decodes the line and compares the result with offset + step * n.
+ * scale and display rule. The value test puts every symbol in turn at one channel's place in a
+ * payload that is otherwise all A or all 9, decodes the line and compares the result with
+ * offset + step * n. Another test checks that a symbol leaves all other channels alone.
  */
 #include "decoding/channel_map.h"
 
@@ -15,16 +16,17 @@
 namespace quorvik1 {
 namespace {
 
-// A beacon line whose payload is all A but for symbol at channel's place.
-std::string lineWith(int channel, char symbol) {
-  std::string payload(kChannelCount, 'A');
+// A beacon line whose payload is all filler but for symbol at channel's place.
+std::string lineWith(int channel, char symbol, char filler = 'A') {
+  std::string payload(kChannelCount, filler);
   // Channels are numbered from 1, so channel must be within 1..kChannelCount and goes at index
   // channel - 1.
   payload[channel - 1] = symbol;
   return "12:00 QUORVIK1 " + payload;
 }
 
-// The value every value channel takes for symbol index n: offset + step * n.
+// The value every value channel takes for symbol index n: offset + step * n, whatever the other
+// channels send.
 TEST(ChannelMap, EveryValueChannelDecodesEverySymbolToItsCalibratedValue) {
   struct Row {
     int channel;
@@ -42,14 +44,39 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("channel " + std::to_string(row.channel));
     EXPECT_EQ(channelInfo(row.channel).kind, ChannelKind::Value);
-    for (int n = 0; n < kSymbolCount; ++n) {
-      SCOPED_TRACE(std::string("symbol ") + kSymbolAlphabet[n]);
+    // A has index 0 and would hide a neighbour's symbol mixed into the value; 9 has index 33.
+    for (const char filler : {'A', '9'}) {
+      SCOPED_TRACE(std::string("other channels at ") + filler);
+      for (int n = 0; n < kSymbolCount; ++n) {
+        SCOPED_TRACE(std::string("symbol ") + kSymbolAlphabet[n]);
+        TelemetryFrame frame;
+        EXPECT_TRUE(decodeBeaconLine(lineWith(row.channel, kSymbolAlphabet[n], filler), frame));
+        const double expected = row.offset + row.step * n;
+        // Scaled products are not exact in binary, so the tolerance is relative: for an expected
+        // value of 92 it is about 9.3e-8.
+        EXPECT_NEAR(frame.Value[row.channel], expected, 1e-9 * (1 + std::abs(expected)));
+      }
+    }
+  }
+}
+
+// Every channel but the symbol's own reads the same as from the all-A payload.
+TEST(ChannelMap, SymbolLeavesAllOtherChannelsAlone) {
+  TelemetryFrame plain;
+  ASSERT_TRUE(decodeBeaconLine(lineWith(1, 'A'), plain));
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    for (const char symbol : kSymbolAlphabet) {
+      SCOPED_TRACE(std::string("symbol ") + symbol + " at channel " + std::to_string(channel));
       TelemetryFrame frame;
-      EXPECT_TRUE(decodeBeaconLine(lineWith(row.channel, kSymbolAlphabet[n]), frame));
-      const double expected = row.offset + row.step * n;
-      // Scaled products are not exact in binary, so the tolerance is relative: for an expected
-      // value of 92 it is about 9.3e-8.
-      EXPECT_NEAR(frame.Value[row.channel], expected, 1e-9 * (1 + std::abs(expected)));
+      EXPECT_TRUE(decodeBeaconLine(lineWith(channel, symbol), frame));
+      for (int k = 1; k <= kStatusChannelCount; ++k) {
+        if (k == channel) continue;
+        EXPECT_EQ(frame.Status[k], plain.Status[k]) << k;
+      }
+      for (int k = kFirstValueChannel; k <= kChannelCount; ++k) {
+        if (k == channel) continue;
+        EXPECT_EQ(frame.Value[k], plain.Value[k]) << k;
+      }
     }
   }
 }
